Reading ahead does not survive a shortage of memory. When a buffer for the next chunk cannot be allocated, the exception leaves the reading task, and the consumer can wait forever for a chunk that never comes. A read that throws something other than a standard exception ends the same way. A shortage should only make the read-ahead shallower while at least one buffer exists. If not even the first can be had, the stream should end with an error the consumer receives, as should any failed read. Buffers already allocated should be reused before more memory is taken.

The reader's loop takes the next slot under the lock, grows that slot's buffer if it is smaller than `headroom + want`, and only then enters the `try` block that calls `read`. The `resize` therefore stands outside the only handler in the loop. If it throws `std::bad_alloc`, the exception leaves `runReader` altogether.

Leaving that way is worse than an ordinary failure. The pool that runs the task catches what a task lets out, counts it and keeps the thread alive, so the program does not crash. But `finished` and `exited` are probably set only at the normal end of `runReader`, and nobody sets them here. A consumer waiting for a chunk would then wait forever, and the destructor, which is documented to wait for the worker, would too.

The same hole exists in two smaller forms. The handler catches `const std::exception&`, so a `read` that throws any other type escapes in the same way. And the handler copies `error.what()` into a string, which may itself need memory, so a long message can throw again just when memory is short.

Moving `resize` into the `try` block would cure the first hang, but it would turn every shortage into a failed stream. That is harsher than necessary. If two buffers exist and a third cannot be had, the stream can go on with two, since depth buys overlap between reading and scanning and is not needed for correctness. The header says only that at most `depth` chunks are kept in memory, so holding fewer is within the contract.

What prevents this today is that each buffer is tied to its slot. Chunk 2 goes to slot 2 and needs the buffer of slot 2, even if slot 0 has a full-sized buffer that the consumer is done with. I keep the ring, because it gives file order and a place for results that needs no allocation, and let buffers move between free slots by `swap`. A separate free list would also work, but it would be one more container to keep in step with `produced` and `released`, which already say which slots are free.

The free slots are those of the chunks from `produced` up to, but not including, `released + depth`. `prepareBuffer` first waits for the same condition as today, `produced - released < depth`, so the limit on chunks is unchanged. It then looks through those slots for a buffer that is large enough and swaps it into the slot about to be filled. This never touches a slot whose chunk is waiting or being scanned, so the span the consumer holds stays valid.

If no free slot has a buffer, it allocates one, with the lock released, because `resize` also zero-fills and that should not hold up the consumer. If the allocation fails, there are two cases. When `released` equalled `produced` at the time of the search, no chunk is out, so no buffer will ever come back and the exception is passed on. Otherwise the consumer still has chunks to give back, and the reader waits until `released` changes or `stopping` is set, then searches again.

I want to be sure that this wait cannot deadlock. Every chunk between `released` and `produced` has a buffer, and the reader waits only when there is at least one such chunk. The consumer is done with a chunk when it asks for the one after it, so its next calls move `released` on even if it then has nothing to take. The other way out is the consumer going away, which sets `stopping`; the wait checks that too, and `prepareBuffer` returns false.

A returned buffer always fits. `want` is the smaller of `chunkBytes` and the bytes left, and `position` never goes back, so `want` never grows during a stream. A buffer allocated for an early chunk is large enough for each later one, including the shorter last chunk.

For the error itself I store a `std::exception_ptr` in the result instead of text. `catch (...)` with `std::current_exception()` covers every type, and the reader no longer builds a string. `next()` turns the pointer into text on the consumer's thread, through `describe`. For standard exceptions the text in `Chunk::error` is still `what()`, and for anything else it is "unknown error". If that copy runs out of memory, the exception reaches the caller of `next()`, which is at least running and can handle it.

Take a stream from 0 to 10 with `chunkBytes` 4 and a headroom of 2^62 bytes, which no machine can allocate. Under the present lines `want` is 4, `resize` throws, and no result is ever stored. Under the new lines the search finds four empty slots at the default depth of 4, `resize` throws, `seen` and `produced` are both 0, and the failure is stored as the result for offset 0. The first `next()` returns empty bytes with the text of `std::bad_alloc`.

Now take chunks of 4096 bytes, no headroom, depth 4, a range of 20480 bytes and memory for two buffers. Today chunks 0 and 1 are read, and the `resize` for slot 2 throws out of the task. With the change, the allocation for chunk 2 fails with `produced` at 2 and `released` at 0, so the reader waits. When the consumer is done with chunk 0, `released` becomes 1, the free slots are 2, 3 and 0, and the buffer of slot 0 moves to slot 2. All five chunks arrive in order.

Searching before allocating also helps when memory is plentiful. If the consumer keeps up with the reader, a stream can settle on fewer than `depth` buffers instead of filling every slot in turn. The search costs at most `depth` size comparisons per chunk, under the lock, which is negligible beside a read. `produced` is read without the lock when the slot is computed, which is safe because only the reader changes it, and I say so in the comments.

Tests should pin down that a first buffer that cannot be allocated gives an error chunk, that later calls then return an empty chunk, and that destruction returns. A `read` that throws an `int` should give an error too, and one that throws a `std::runtime_error` should keep its text. The shallower read-ahead needs an allocator that fails on demand, for example a replaced `operator new` in the test program, and should check that every byte still arrives in order. A huge headroom may trip a sanitizer's allocation limit, so that case has to be checked against the test build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Model/ByteRange.h"
@@ -10,26 +12,43 @@
 
 namespace quarn {
 
+namespace {
+
+// The text of a failure as the consumer gets it.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 struct SequentialReadAhead::State {
   struct Result {
     int64_t offset = 0;
     size_t length = 0;
-    std::optional<std::string> error;
+    // Kept as thrown: making a text of it takes memory, which the reader may have run out of.
+    std::exception_ptr failure;
   };
 
   Read read;
   const int64_t from, end;
   const size_t chunkBytes, headroom;
   const size_t depth;
-  // One buffer per slot: slot k holds chunk k, k + depth, ... The reader fills a slot only while
-  // the consumer holds none of the chunks in it.
+  // Slot k holds chunk k, k + depth, ... The reader fills a slot only while the consumer holds none
+  // of the chunks in it. A slot's buffer is empty until it is needed, and buffers move between the
+  // free slots, so a stream short of memory goes on with fewer buffers than slots.
   std::vector<Bytes> buffers;
   std::vector<Result> results;
 
   std::mutex mutex;
   std::condition_variable changed;
-  size_t produced = 0;   // chunks handed over, a final error or empty read included
-  size_t released = 0;   // chunks the consumer is done with
+  size_t produced = 0;   // chunks handed over, a final error or empty read included; set by the reader only
+  size_t released = 0;   // chunks the consumer is done with: their slots and buffers are free
   bool finished = false;  // nothing more will be produced
   bool stopping = false;  // the consumer is gone
   bool exited = false;    // the reader has returned
@@ -44,26 +63,50 @@
         buffers(depth),
         results(depth) {}
 
+  // Waits until the slot of the next chunk is free and gives it a buffer of at least `size` bytes:
+  // one the consumer is done with, else a new one. When there is no memory for a new one, waits for
+  // the consumer to be done with a chunk; throws std::bad_alloc when it holds none to wait for.
+  // False when the consumer is gone.
+  bool prepareBuffer(size_t slot, size_t size) {
+    Bytes& buffer = buffers[slot];
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping || produced - released < depth; });
+    while (!stopping) {
+      // The free slots are those of the chunks from `produced` up to `released + depth`.
+      for (size_t chunk = produced; chunk < released + depth && buffer.size() < size; ++chunk) {
+        Bytes& spare = buffers[chunk % depth];
+        if (spare.size() >= size) buffer.swap(spare);
+      }
+      if (buffer.size() >= size) return true;
+      const size_t seen = released;
+      lock.unlock();
+      try {
+        buffer.resize(size);
+        return true;
+      } catch (const std::bad_alloc&) {
+        if (seen == produced) throw;
+      }
+      lock.lock();
+      changed.wait(lock, [&] { return stopping || released != seen; });
+    }
+    return false;
+  }
+
   void runReader() {
     int64_t position = from;
     while (position < end) {
-      size_t slot;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopping || produced - released < depth; });
-        if (stopping) break;
-        slot = produced % depth;
+      // Read without the lock: no other thread changes `produced`.
+      const size_t slot = produced % depth;
+      const size_t want = size_t(std::min<int64_t>(end - position, int64_t(chunkBytes)));
+      Result result{position, 0, nullptr};
+      // Nothing may escape: the consumer would wait forever for a reader that is gone.
+      try {
+        if (!prepareBuffer(slot, headroom + want)) break;
+        result.length = std::min(want, read(position, std::span<uint8_t>(buffers[slot].data() + headroom, want)));
+      } catch (...) {
+        result.failure = std::current_exception();
       }
-      const size_t want = size_t(std::min<int64_t>(end - position, int64_t(chunkBytes)));
-      Bytes& buffer = buffers[slot];
-      if (buffer.size() < headroom + want) buffer.resize(headroom + want);
-      Result result{position, 0, std::nullopt};
-      try {
-        result.length = std::min(want, read(position, std::span<uint8_t>(buffer.data() + headroom, want)));
-      } catch (const std::exception& error) {
-        result.error = error.what();
-      }
-      const bool last = result.error || result.length == 0 || position + int64_t(result.length) >= end;
+      const bool last = result.failure || result.length == 0 || position + int64_t(result.length) >= end;
       position += int64_t(result.length);
       {
         std::lock_guard lock(mutex);
@@ -118,9 +161,9 @@
   }
   Chunk chunk;
   chunk.offset = result.offset;
-  if (result.error || result.length == 0) {
+  if (result.failure || result.length == 0) {
     ended_ = true;
-    chunk.error = std::move(result.error);
+    if (result.failure) chunk.error = describe(result.failure);
     return chunk;
   }
   chunk.bytes = std::span<uint8_t>(state.buffers[slot].data() + state.headroom, result.length);
